The scripted server in the download start test ignores which handle a READ or CLOSE names. A client that closes an empty or wrong handle still passes, although the handle it was granted stays open on the server. A READ on a wrong handle, or one sent after the CLOSE, is answered with data as well.

The test should fail when a READ or CLOSE names anything but the granted handle while it is open, and when a granted handle is still open after the download. Leaked handles are part of what this test is meant to catch. All existing checks should stay.

The header comment promises that a handle the OPEN got anyway is closed, and that a needless resume closes the unused handle. The present code does not verify that. For a READ, the script calls r.String() and throws the result away, so the handle is parsed but never compared with anything. For a CLOSE, it does not look at the body at all: it records the packet type and answers SSH_FX_OK. The final check then only counts CLOSE packets, which shows that some CLOSE was sent but not that the granted handle was closed.

The mistake this hides is a plausible one. STAT and OPEN travel together and their answers can arrive in either order, so client code has to carry the handle from the OPEN's answer to whatever path ends the download. If that handle is lost on the way, the client probably sends a CLOSE with an empty byte string. A real server would refuse it and keep the file open, while this script accepts it.

Take the Download case, which expects no error, some READs and one CLOSE. Suppose the client reads correctly with "h" but sends its CLOSE with an empty handle. Under the present lines the count of CLOSE is 1, the expected value is 1, and the test passes. Under the new lines takeHandle reads "", finds that it differs from kHandle, and stores it in stray. The server answers with kFailure and handleOpen stays true, so both the stray check and the handleOpen check fail. With a CLOSE that names "h", takeHandle returns true, handleOpen becomes false, stray stays empty and the test passes as before.

The script needs a small piece of state for this. handleOpen starts as false, becomes true when the OPEN is answered with a handle, and becomes false again when a CLOSE names that handle. Comparing the string alone would catch a wrong handle but not a READ that follows the CLOSE, nor a second CLOSE of the same handle. It would also miss a request that uses "h" although the OPEN was refused. Requiring both conditions in one lambda covers these situations for READ and CLOSE alike.

I considered only answering a bad handle with a failure status and leaving the rest to the client. That is not enough, because the engine has CloseHandleUnanswered, which takes the status of a CLOSE in quietly, so a refused CLOSE might never surface as an error. The script therefore has to remember the offending handle itself. I still send the failure status, since it is what a server would do, and it keeps a READ on a bad handle from delivering file data that makes the download look healthy.

The bad handles are kept in a vector and compared with an empty one after the download, instead of being checked inside the callback. The other checks already work this way on order and pumps, and a failing comparison prints the strings themselves, so an empty handle can be told from a garbled one. The check on handleOpen stands separately because it answers a different question: stray reports wrong use, while handleOpen reports a leak. The existing CLOSE count stays, because it compares against the ExpectClose column of the case.

Where the OPEN is refused, handleOpen never becomes true, so the leak check holds trivially and any READ or CLOSE would land in stray. Setting handleOpen when the reply is queued, before the client has received it, is harmless, because a correct client cannot name the handle until it has read that reply. The handle itself remains "h", now held in the constant kHandle so that the reply and the comparison cannot drift apart.

Nothing outside this test has to change. A client that reads and closes with the handle it was given sees the same replies as today, so the existing cases should keep passing. The header comment gains a sentence about the server's new strictness, because that is now part of what the script simulates.

@@ -2,7 +2,9 @@
 // the OPEN leave together, so the server sees both before it answers either (it holds its
 // answers until then); either may be refused, in any order of the answers, and then the local
 // file stays as it was, a handle the OPEN got anyway is closed and no data is read. A resume the
-// STAT shows needless closes the unused handle.
+// STAT shows needless closes the unused handle. The server takes a READ or a CLOSE only for the
+// handle it gave out and only while that is open, so a CLOSE of anything else does not count as
+// closing it.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
 };
 
 constexpr std::uint32_t kDenied = 3;
+constexpr std::uint32_t kFailure = 4;  // the answer to a READ or CLOSE of a handle that is not open
+const char* const kHandle = "h";       // what a granted OPEN answers with
 
 const TOpenCase kCases[] = {
     {"Download", SSH_FX_OK, SSH_FX_OK, false, ftmOverwrite, false, 0, true, true, true},
@@ -81,9 +85,22 @@
   std::vector<std::uint8_t> order;    // STAT, OPEN, READ and CLOSE as the server saw them
   std::vector<TSftpWirePacket> held;  // the STAT and the OPEN until both are in
   std::vector<int> pumps;             // the client's waits for input before each of them came
+  bool handleOpen = false;            // the handle was given out and is not closed yet
+  std::vector<std::string> stray;     // what READs and CLOSEs named instead of the open handle
+  // Reads the handle a READ or a CLOSE starts with: true when it is the one given out and still
+  // open; any other (an empty one too) is kept in stray.
+  auto takeHandle = [&](TCvSftpReader& r) {
+    const std::string handle = r.String();
+    if (handleOpen && handle == kHandle) return true;
+    stray.push_back(handle);
+    return false;
+  };
   auto answer = [&](const TSftpWirePacket& p) {
     if (p.Type == SftpPacket::Open) {
-      if (k.OpenCode == SSH_FX_OK) return server.ReplyHandle(p.Id, "h");
+      if (k.OpenCode == SSH_FX_OK) {
+        handleOpen = true;
+        return server.ReplyHandle(p.Id, kHandle);
+      }
       return server.ReplyStatus(p.Id, k.OpenCode, "Permission denied");
     }
     if (k.StatCode == SSH_FX_OK) return server.ReplyAttrs(p.Id, FileAttrs(static_cast<std::int64_t>(remote.size())));
@@ -107,12 +124,18 @@
       case Read: {
         order.push_back(Read);
         TCvSftpReader r(p.Body.data(), p.Body.size());
-        r.String();
+        if (!takeHandle(r)) return server.ReplyStatus(p.Id, kFailure, "Failure");
         const std::uint64_t at = r.UInt64();
         if (at >= remote.size()) return server.ReplyStatus(p.Id, SSH_FX_EOF, "EOF");
         return server.ReplyData(p.Id, remote.substr(at, r.UInt32()));
       }
-      case Close: order.push_back(Close); return server.ReplyStatus(p.Id, SSH_FX_OK, "");
+      case Close: {
+        order.push_back(Close);
+        TCvSftpReader r(p.Body.data(), p.Body.size());
+        if (!takeHandle(r)) return server.ReplyStatus(p.Id, kFailure, "Failure");
+        handleOpen = false;
+        return server.ReplyStatus(p.Id, SSH_FX_OK, "");
+      }
       default: return server.ReplyStatus(p.Id, 8, "Unsupported");
     }
   };
@@ -138,6 +161,8 @@
   const auto count = [&](std::uint8_t t) { return std::count(order.begin(), order.end(), t); };
   EXPECT_EQ(count(SftpPacket::Read) > 0, k.ExpectRead) << k.Name;
   EXPECT_EQ(count(SftpPacket::Close), k.ExpectClose ? 1 : 0) << k.Name;
+  EXPECT_EQ(stray, std::vector<std::string>()) << k.Name << ": a READ or CLOSE named a handle that was not open";
+  EXPECT_FALSE(handleOpen) << k.Name << ": the handle the OPEN got was left open";
   EXPECT_TRUE(Slurp(target) == (k.ExpectChanged ? remote : old)) << "the local file was changed";
   c.Close(true);
 }
